When a tour stops, its author often cannot tell what to fix. A line that cannot run is only quoted back, with the same message for a misspelt action, a call before "open" and a call without a function. An argument that cannot be read, or an add-in that does not open, gives no script line at all. Every script line that stops the tour should give its reason and then its file and line number. A misspelt action should suggest the likely one. Keep the existing messages, the exit code and the set of lines that run.

The loop in RunTour has four ways to stop at a script line, and they do not report alike. Unbalanced quotes and the final else branch print the script path and line number but no cause. A refused argument prints the text from ParseArgument after "zantiq: " but no place in the script. A failed OpenAddin returns 2 straight away, so the errors stream holds only what OpenAddin printed itself, which as far as I know is about the add-in and not about the script.

The else branch is the least helpful, because several different mistakes end there. The branch conditions combine the action's name with its requirements: "registrations" needs `opened`, and "call" needs `opened` and at least two words. When any part is false, the line falls through to the same message as an unknown word. The author sees the line quoted and has to work out which condition failed.

Take line 3 of t/tour.zq as `cal F 1`. Today the output is `t/tour.zq:3: cannot run "cal F 1"` and nothing more. With the change, a line comes before it: `zantiq: "cal" is no action of a tour (did you mean call?)`. The second line is then the same text as today. The suggestion follows from the rule of DidYouMean, which allows one edit for every three letters of the longer name, and `cal` is one letter short of `call`.

Now take `call F 1` on line 2, before any "open". Today it gives `t/tour.zq:2: cannot run "call F 1"`, although the line itself is written correctly. With the change the first line reads `zantiq: "call" needs an "open" on an earlier line`, and the same place line follows. After an "open", a bare `call` says instead that it lacks a word and shows the form `call FUNCTION ARG...`.

I put the requirements of each action into a small table, kActions, with the name, whether an open add-in is needed, the least number of words and the written form. WhyNot reads that table and returns the reason, or an empty string when the line can run. RunTour asks it once, before choosing a branch, so the branches test only the name.

The smaller alternative is to keep the conditions where they are and compute the explanation in the else branch. I decide against it because the requirements would then exist twice, once to decide and once to explain. If they drifted apart, a line could be refused with no reason, or with a wrong one. With the check in front, the decision and the explanation are the same code, and the else branch has nothing left to catch.

The set of accepted lines must not move. "say" and "open" have no requirement today and get none in the table. "registrations" needs the add-in open, and "call" needs that and two words, exactly as in the present conditions. Extra words after "open" or "registrations" are ignored today, and WhyNot has no upper limit, so they stay ignored. Empty lines are handled before the check, which also makes it safe for WhyNot to read `words[0]`.

For the wording I keep the existing place lines character for character and put the reason on its own line above them, in the "zantiq: " form that argument errors already have. Appending the reason to the quoted line would be shorter, but it would change a text that a script or test may match to its end. The extra line on the errors stream is still something a caller can notice, and it is the purpose of the work.

Two local lambdas carry this. `stop` prints the reason, then the place with what is wrong there, and returns 2. `cannotRun` calls it with the quoted line. When OpenAddin fails it has already printed why, so RunTour passes an empty reason and only the place line follows. A refused argument passes its `error` on, so that message keeps its text and gains the line below it.

`stop` also flushes `out` first. The head comment promises that a failure comes after the output of the lines before it, but today only the "open" and "call" branches flush. If the two streams are buffered separately and go to the same terminal, the error could otherwise appear before the narration that led to it.

Unknown words need some care. The word goes through Printable, because a script with CRLF line ends, read where the stream does not translate them, leaves a carriage return on "open". Today that character is written raw inside the quotes and can garble the line on a terminal. In the reason it appears as a hexadecimal escape, and since it counts as one inserted character in five, "open" is suggested. When no name is close, the reason lists the actions, which helps an author who forgot the "say" before a sentence.

An indented comment is a special case worth its own sentence. The loop treats a line as a comment only when its first character is '#', so `  # note` is split and its first word is `#`. Listing the four actions would not help there, so WhyNot says that a comment starts in the first column.

For unbalanced quotes the last quote in the line is always the open one, since each quote toggles the state and their number is odd. The reason therefore shows the line from that quote on: `call F "1 2` gives `zantiq: no closing quote after "1 2` above the present message. SplitWords returns false only when a quote was seen, so `rfind` always finds one.

A test should pin the errors stream for a misspelt action, a word close to nothing, "call" and "registrations" before "open", a bare "call" after it, an indented comment, an unreadable argument, a failed load and an odd quote. Each must return 2 and end in the place line with the right number, while the output of earlier lines is kept. A script that runs through should still write nothing of this to `errors`.

@@ -1,9 +1,10 @@
 /*
  * Plays a script against a single host that lives for the whole run. Each line is split into words
  * and the first word picks the action; arguments of a call pass through Describe, then
- * ParseArgument, before the host gets them. Lines "registrations" and "call" need an earlier
- * "open", else they end in the "cannot run" branch. The first line that fails stops the tour,
- * after the output of the lines before it.
+ * ParseArgument, before the host gets them. What a line needs before it can run (an earlier "open",
+ * enough words) stands in kActions, and WhyNot puts into words what is missing. The first line that
+ * fails stops the tour, after the output of the lines before it: the errors get the reason, then
+ * the script's path and the number of the line.
  */
 #include "tour.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// The actions a line can start with; each has its branch in RunTour.
+struct Action {
+    const char* name;
+    bool needsOpen;          // only after an "open"
+    std::size_t leastWords;  // the action's own name counted
+    const char* form;        // how the line is written, for messages
+};
+
+constexpr Action kActions[] = {
+    {"say", false, 1, "say TEXT"},
+    {"open", false, 1, "open"},
+    {"registrations", true, 1, "registrations"},
+    {"call", true, 2, "call FUNCTION ARG..."},
+};
+
 // An argument names a file of the tour's folder when there is one there,
 // else a file of the working folder; one that looks like a path but names
 // nothing is looked for in the tour's folder, and the message names it so.
@@ -65,6 +81,36 @@
     return beside.string();
 }
 
+// Why a line of these words (at least one) cannot run; empty when it can.
+std::string WhyNot(const std::vector<std::string>& words, bool opened)
+{
+    std::vector<std::string> names;
+    for (const Action& action : kActions) {
+        if (words[0] != action.name) {
+            names.push_back(action.name);
+            continue;
+        }
+        const std::string quotedName = std::string("\"") + action.name + "\"";
+        if (action.needsOpen && !opened)
+            return quotedName + " needs an \"open\" on an earlier line";
+        if (words.size() < action.leastWords)
+            return quotedName + " lacks a word; it is written " + action.form;
+        return "";
+    }
+    // RunTour skips a comment only when the line's very first character is the '#'.
+    if (words[0].rfind('#', 0) == 0)
+        return "a comment starts in the first column of its line";
+    // Printable, so that a stray carriage return at the end of the word can be seen.
+    std::string why = "\"" + Printable(words[0]) + "\" is no action of a tour";
+    const std::string nearest = DidYouMean(words[0], names);
+    if (!nearest.empty())
+        return why + nearest;
+    why += "; the actions are";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        why += (i > 0 ? ", " : " ") + names[i];
+    return why;
+}
+
 }  // namespace
 
 int RunTour(const std::string& scriptPath, const std::string& addinPath, std::ostream& out,
@@ -90,6 +136,19 @@
     bool opened = false;
     std::string line;
     int lineNumber = 0;
+    // Ends the tour at the current line and gives the exit code: prints `why`, empty when the
+    // reason is out already, then the line's place with `what` is wrong there.
+    const auto stop = [&](const std::string& why, const std::string& what) {
+        // The output of the lines before goes first, also when both streams share a terminal.
+        out.flush();
+        if (!why.empty())
+            errors << "zantiq: " << why << '\n';
+        errors << scriptPath << ':' << lineNumber << ": " << what << '\n';
+        return 2;
+    };
+    const auto cannotRun = [&](const std::string& why) {
+        return stop(why, "cannot run \"" + line + "\"");
+    };
     while (std::getline(script, line)) {
         ++lineNumber;
         std::vector<std::string> words;
@@ -98,34 +157,39 @@
         if (!line.empty() && line[0] == '#')
             continue;
         if (!SplitWords(line, words)) {
-            errors << scriptPath << ':' << lineNumber << ": unbalanced quotes\n";
-            return 2;
+            // Quotes toggle, so with an odd number of them the last one is the one left open.
+            return stop("no closing quote after " + Printable(line.substr(line.rfind('"'))),
+                        "unbalanced quotes");
         }
         if (words.empty()) {
             out << '\n';
-        } else if (words[0] == "say") {
+            continue;
+        }
+        const std::string why = WhyNot(words, opened);
+        if (!why.empty())
+            return cannotRun(why);
+        if (words[0] == "say") {
             // Taken from the raw line, not from `words`, to keep the text's quotes and runs of
             // spaces.
             out << (line.size() > 4 ? line.substr(4) : "") << '\n';
         } else if (words[0] == "open") {
             out.flush();
+            // OpenAddin has printed the reason itself.
             if (!OpenAddin(host, addinPath, errors))
-                return 2;
+                return cannotRun("");
             opened = true;
             out << "Loaded " << host.LoadedModule()->Path() << " and opened it.\n";
-        } else if (words[0] == "registrations" && opened) {
+        } else if (words[0] == "registrations") {
             PrintRegistrations(host, out);
-        } else if (words[0] == "call" && opened && words.size() >= 2) {
+        } else if (words[0] == "call") {
             std::vector<host::Value> arguments;
             std::string shown;
             for (std::size_t i = 2; i < words.size(); ++i) {
                 host::Value value;
                 std::string error;
                 // The script's word 2 is argument 1, hence i - 1.
-                if (!ParseArgument(Describe(words[i], folder), value, error, i - 1)) {
-                    errors << "zantiq: " << error << '\n';
-                    return 2;
-                }
+                if (!ParseArgument(Describe(words[i], folder), value, error, i - 1))
+                    return cannotRun(error);
                 arguments.push_back(std::move(value));
                 shown += (i > 2 ? ", " : "") + words[i];
             }
@@ -134,9 +198,6 @@
             // never returns.
             out.flush();
             out << FormatTable(host.Call(words[1], arguments));
-        } else {
-            errors << scriptPath << ':' << lineNumber << ": cannot run \"" << line << "\"\n";
-            return 2;
         }
     }
     // getline ends the loop on a read error as it does at the end of the file; only bad() tells
